In the group dial editor, rows move between the included and available lists only through the Add and Remove buttons, so building a large group means going back and forth with the mouse, and keyboard users must leave the list for every move. Let rows be moved from the lists themselves: Insert adds and Delete removes, with the same commands in each list's context menu, by double-clicking a row, and by dragging selected rows onto the other list. The buttons' tool tips should name the keys. While Add is disabled, none of these may add anything.

The constructor wires exactly two ways to move a row: the clicked signal of add_ runs OnAdd, and the clicked signal of the kRemove button runs OnRemove. SetUpList gives both lists row selection and extended selection, so picking rows works well, but nothing connects a key, a double click, a menu or a drag to a move. Someone assembling a group of many members selects in a list, travels to the button, and travels back. With the keyboard it is worse, because the focus has to leave the list and return for every move.

The moves themselves are already correct and should stay in OnAdd and OnRemove. OnAdd collects the selected rows and deletes the originals after copying them, and in the one-touch mode it disables add_, because a one-touch slot dials a single group. Whatever I add must go through that same code, or the include state and the reference counts could drift apart between one way of moving and another.

The simplest gate is the button. QPushButton::click() does nothing on a disabled button and otherwise emits clicked, which already leads to the right method. So each new gesture prepares the selection and clicks the button. The rule about the single group is then enforced in one place, and I do not have to repeat the check of speedDialMode_ anywhere.

The class declaration lives in a header that I want to leave alone, so the gestures cannot become new members of CGroupDial. A small QObject in the unnamed namespace, one per direction, fits better anyway: the two directions differ only in the source list, the target list, the button and the key. I call it RowMover and make the source list its parent, so the dialog needs no pointer to it. It declares no signals or slots of its own, only an eventFilter override and lambda connections, so it needs no meta-object.

For the key and the menu I use one QAction per list. Its text is the button's text, which the constructor has already taken from the language file by then, so no new text is needed. Its shortcut context is Qt::WidgetShortcut, and that matters: Delete and Insert must keep their ordinary meaning in the name field, and with this context they act only while the list has the focus. With the policy Qt::ActionsContextMenu on the list, Qt builds the context menu from the same action, so the menu and the key cannot disagree.

The action should be gray when it would do nothing, which is when the source list has no selection or the button is disabled. The selection part follows from itemSelectionChanged. The button part follows from the EnabledChange event that the button receives when OnAdd disables it, and the filter watches for that. If the state were ever stale, the result would still be harmless, because a click on a disabled button is ignored and OnAdd and OnRemove both return when nothing is chosen.

Moving several rows one after another by key needs one more step. After the originals are deleted, an extended-selection list has no selected row, so a second Insert would do nothing. The mover therefore remembers the position of the first selected row and afterwards makes the row now at that position current, which also selects it. If that position is past the end, it takes the last row. I do this only for the key and menu command, not inside OnAdd or OnRemove: the tests call those methods directly, and a selection they did not ask for could make a later call move an extra row.

Take an available list with the slots 0, 1 and 2, with slot 1 selected. Today, pressing Insert there moves nothing, because only the button's click reaches OnAdd. With the mover, the first selected position is 1, slot 1 goes to the included list, and two rows remain. The row at position 1, slot 2, becomes selected. A second Insert moves slot 2 and leaves one row; the smaller of 1 and 0 is 0, so slot 0 is selected next. A third Insert empties the list, and nothing is selected because nothing is left.

A double click should move the row under the pointer and no other, whatever was selected before, so the handler clears the selection and selects only that row. It must not delete the item at once, though: the view is still inside its own double-click handling when the signal arrives. I queue the move on the event loop instead. A drop has the same problem, since the source view is still inside its drag when the drop is delivered, so it uses the same queued call.

Dragging needs care because, in an extended-selection list, sliding the pressed mouse over rows selects them, and I do not want to lose that. Calling setDragEnabled(true) once would turn a slide from any row into a drag. Instead the filter decides on every left press: dragging is enabled only if the pressed row is already selected, no modifier key is held, and the button is enabled. A slide that starts on an unselected row goes on selecting as before. One that starts on a selected row now carries the selection, which is the behaviour the feature asks for.

On the receiving side, the filter handles drag enter, drag move and drop on the target's viewport itself. It accepts only drags whose source is the opposite list, and it refuses everything else, including rows dropped back on their own list. That refusal is necessary, because the default handling of QTreeWidget could otherwise insert plain copies of the rows that no count knows about. The accepted action is Qt::CopyAction, so the source view does not remove its rows by itself; OnAdd or OnRemove does that.

After a move through the mover, I scroll the target list to its last row, because OnAdd appends and the new row may lie below the visible part. This happens only if the target has grown. Remove can legitimately add no row to the available list, when the removed slot's kind is not the one on show, and then the list should stay where it is.

OnAdd and OnRemove contain the same loop for collecting selected rows, and the mover needs it as well, to find the first position. I move it into a helper, SelectedRows, which walks the top-level rows in list order. I prefer that to selectedItems() because both methods append in the order collected, and that order has to stay top to bottom.

Tests should trigger the action on each list and compare the rows, Included() and groupRefCount with what the button gives. They should also check that a double click with two rows selected moves only the clicked one, once the queued call has run. In the one-touch mode, a second Insert after a successful add must change nothing. Delete pressed in the name field must leave the included list alone, and cancelling after moves made by key must restore the counts exactly as it does after moves made by button.

@@ -4,18 +4,26 @@
  * from its template. It fills the included list from GroupMembers and the available list from the
  * current slot range, then sizes columns and dialog in FitColumns. Every row carries its table
  * slot under kSlotRole. OnAdd and OnRemove move rows between the lists, update includeState_ and
- * adjust the counts at once. OnOK turns includeState_ into memberField, and reject puts the counts
- * snapshot back.
+ * adjust the counts at once. A RowMover per list offers the same moves by key, context menu, double
+ * click and drag, always through the button. OnOK turns includeState_ into memberField, and reject
+ * puts the counts snapshot back.
  */
 #include "phonebook/CGroupDial.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,12 +53,155 @@
 // equal the slot.
 constexpr int kSlotRole = Qt::UserRole;
 
+// The selected rows of a list from top to bottom, whatever order they were selected in.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected()) {
+            rows.append(list->topLevelItem(i));
+        }
+    }
+    return rows;
+}
+
 // The short mark before a slot number: speed dial or one touch.
 QString Prefix(bool speedDial) {
     // When the language file gives no text, the mark falls back to SD or OT.
     const QString text = Lang("GROUP_DIAL", speedDial ? "SD_PREFIX" : "OT_PREFIX");
     return text.isEmpty() ? QString::fromLatin1(speedDial ? "SD" : "OT") : text;
 }
+
+// Moves rows from one list to the other without a trip to the button: by a key, by the list's
+// context menu, by a double click on a row and by dragging selected rows onto the other list.
+// Every way ends in a click of the button, so a disabled button stops them all and the rows, the
+// include state and the counts change in OnAdd and OnRemove only. The source list owns the mover.
+class RowMover : public QObject {
+  public:
+    RowMover(QTreeWidget* from, QTreeWidget* to, QPushButton* button, const QKeySequence& key)
+        : QObject(from), from_(from), to_(to), button_(button),
+          action_(new QAction(button->text(), this)) {
+        // The key works only while the source list has the focus: in the name field, Insert and
+        // Delete keep their own meaning.
+        action_->setShortcut(key);
+        action_->setShortcutContext(Qt::WidgetShortcut);
+        action_->setShortcutVisibleInContextMenu(true);
+        from_->addAction(action_);
+        button_->setToolTip(key.toString(QKeySequence::NativeText));
+
+        connect(action_, &QAction::triggered, this, [this] { MoveAndSelectNext(); });
+        connect(from_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateAction(); });
+        connect(from_, &QTreeWidget::itemDoubleClicked, this,
+                [this](QTreeWidgetItem* item) { MoveOnly(item); });
+
+        button_->installEventFilter(this);
+        from_->viewport()->installEventFilter(this);
+        to_->viewport()->installEventFilter(this);
+        UpdateAction();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (watched == button_) {
+                UpdateAction();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (watched == from_->viewport()) {
+                ChooseDragOrSelect(static_cast<QMouseEvent*>(event));
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (watched == to_->viewport()) {
+                TakeDrag(static_cast<QDropEvent*>(event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The command is gray when the button is, and when no row is selected.
+    void UpdateAction() {
+        action_->setEnabled(button_->isEnabled() && !from_->selectedItems().isEmpty());
+    }
+
+    // A press on a row that is already selected may start a drag of the selection. Any other press
+    // leaves dragging off, so that sliding over rows still selects them.
+    void ChooseDragOrSelect(const QMouseEvent* press) {
+        const QTreeWidgetItem* item = from_->itemAt(press->position().toPoint());
+        from_->setDragEnabled(button_->isEnabled() && press->button() == Qt::LeftButton &&
+                              press->modifiers() == Qt::NoModifier && item != nullptr &&
+                              item->isSelected());
+    }
+
+    // Only rows of the source list may be dropped. Everything else is refused here, rows dropped
+    // on their own list included, because the list itself would insert copies nobody counts.
+    void TakeDrag(QDropEvent* drag) {
+        if (drag->source() != from_ || !button_->isEnabled()) {
+            drag->ignore();
+            return;
+        }
+        // A copy as far as the view knows: after a move action it would delete the rows itself.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            MoveLater();
+        }
+    }
+
+    // A double click moves the row under the pointer alone, whatever else was selected.
+    void MoveOnly(QTreeWidgetItem* item) {
+        if (!button_->isEnabled()) {
+            return;
+        }
+        from_->clearSelection();
+        item->setSelected(true);
+        MoveLater();
+    }
+
+    // The source view is still handling its double click or its drag, and the move deletes rows:
+    // it waits until control is back in the event loop.
+    void MoveLater() {
+        QMetaObject::invokeMethod(this, [this] { Move(); }, Qt::QueuedConnection);
+    }
+
+    void Move() {
+        const int before = to_->topLevelItemCount();
+        button_->click();
+        // Moved rows are appended, so the last one is brought into view. Remove adds no row when
+        // the slot's kind is not on show; the list then stays where it is.
+        const int after = to_->topLevelItemCount();
+        if (after > before) {
+            to_->scrollToItem(to_->topLevelItem(after - 1));
+        }
+    }
+
+    // After the key or the menu command, the row that took the first moved row's place is selected
+    // (the last row when there is none), so that pressing the key again goes on from there.
+    void MoveAndSelectNext() {
+        const QList<QTreeWidgetItem*> rows = SelectedRows(from_);
+        if (rows.isEmpty()) {
+            return;
+        }
+        const int first = from_->indexOfTopLevelItem(rows.first());
+        Move();
+        const int left = from_->topLevelItemCount();
+        if (left > 0) {
+            from_->setCurrentItem(from_->topLevelItem(std::min(first, left - 1)));
+        }
+    }
+
+    QTreeWidget* from_;
+    QTreeWidget* to_;
+    QPushButton* button_;
+    QAction* action_;
+};
 
 } // namespace
 
@@ -140,8 +291,12 @@
     FitColumns();
 
     connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
-    connect(dlg::FindControl<QPushButton>(this, kRemove), &QPushButton::clicked, this,
-            [this] { OnRemove(); });
+    auto* remove = dlg::FindControl<QPushButton>(this, kRemove);
+    connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // The movers take their menu texts from the buttons, which have theirs by now. Each belongs to
+    // its source list.
+    new RowMover(available_, included_, add_, QKeySequence(Qt::Key_Insert));
+    new RowMover(included_, available_, remove, QKeySequence(Qt::Key_Delete));
     if (auto* type = dlg::FindControl<QComboBox>(this, kTypeList)) {
         // The signal is connected after the opening setCurrentIndex, so opening does not run
         // OnTypeChange.
@@ -157,6 +312,10 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAllColumnsShowFocus(true);
+    // The context menu shows the list's actions, and rows may be dropped on the list. RowMover
+    // supplies the action and decides which drops are taken.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->viewport()->setAcceptDrops(true);
     list->setColumnCount(3);
     auto* header = new QTreeWidgetItem;
     header->setText(0, Lang("COMMON", "IDS_NUM"));
@@ -333,12 +492,7 @@
 void CGroupDial::OnAdd() {
     // Rows are collected before anything changes. qDeleteAll then deletes the originals, and
     // deleting a QTreeWidgetItem takes it out of its tree.
-    QList<QTreeWidgetItem*> chosen;
-    for (int i = 0; i < available_->topLevelItemCount(); ++i) {
-        if (available_->topLevelItem(i)->isSelected()) {
-            chosen.append(available_->topLevelItem(i));
-        }
-    }
+    const QList<QTreeWidgetItem*> chosen = SelectedRows(available_);
     if (chosen.isEmpty()) {
         return;
     }
@@ -355,19 +509,15 @@
         }
     }
     qDeleteAll(chosen);
-    // A one-touch slot dials a single group.
+    // A one-touch slot dials a single group. The disabled button also stops the key, the menu
+    // command, the double click and the drag, which all go through it.
     if (!speedDialMode_) {
         add_->setEnabled(false);
     }
 }
 
 void CGroupDial::OnRemove() {
-    QList<QTreeWidgetItem*> chosen;
-    for (int i = 0; i < included_->topLevelItemCount(); ++i) {
-        if (included_->topLevelItem(i)->isSelected()) {
-            chosen.append(included_->topLevelItem(i));
-        }
-    }
+    const QList<QTreeWidgetItem*> chosen = SelectedRows(included_);
     if (chosen.isEmpty()) {
         return;
     }
